The checks on the message that ends a recording leave gaps. A full disk is tried only for the temporary folder, never for the folder that holds the segment. Nothing pins which folder is named when both fail. The bare library code is expected for a write error, but not for a failed create or finish. Please cover these situations, a removed segment folder under the other file errors, and a full temporary folder with codes that are no file error, so that the user is told the right cause.

The comment above the test states a clear rule for `SegmentWriteFailure`. The reason comes from the system, for the segment's folder first and then for the temporary folder, and the library's code appears only when neither says anything. The cases check parts of that rule, but not its order. The case that uses the small file system sets `folder` to `ok` and `tmpdir` to `full`, so only one of the two folders can give a reason there. A function that asked the temporary folder first would still pass that case.

The missing situation that matters most is a full segment folder. Recordings are large, so a full disk under the segment is a likely way for a write to fail. With `folder` set to `full` and `tmpdir` set to `tmp`, the message has to be "Cannot write " followed by the segment's path and ": No space left on device.". The present case expects the bare path of `full` instead, because there the temporary folder is the one that fails. Both forms deserve a check, since the user reads the path to learn where to free space.

For the order I want cases in which both folders fail. When both are `full`, the reason is the same for each, so only the path shows which folder was asked first, and the expected text ends its path in `/2.avi`. When the segment's folder is `missing` and `tmpdir` is `full`, the reasons differ as well: the expected reason is "No such file or directory", and "No space left on device" would be wrong. A segment folder that is really a file gives the same kind of contrast with "Not a directory". I also put the precedence into the comment in plain words, so that a reader knows why these combinations are there.

The fall-back to the code has a similar gap. With `ok` and `tmp`, `GRAB_ERR_AVI_WRITE` has to end in "error 11 of the capture library.", and a message with a fixed 11 would pass that. `GRAB_ERR_FILE_CREATE` is 10 and `GRAB_ERR_FINISH` is 9 in the library's header, so the same two folders must give "error 10" and "error 9". In the other direction, the reason for a removed folder should not depend on the code, yet it is tried with `GRAB_ERR_FINISH` alone. I therefore repeat it with the create and write codes and expect the identical text.

Codes that are no file error must give an empty string. The present cases pair them with a missing segment folder and a usable `tmp`. Pairing `GRAB_ERR_RESOURCE` and `GRAB_ERR_NONE` with `ok` and a full temporary folder checks that a reason found only there does not end a recording either. I leave out the codes for the temporary folder and the sound file, because the rule as written does not say whether they count as file errors.

I keep the single table and the single loop instead of writing separate tests. Each case already carries its own `TMPDIR` value, and `c.what` identifies a failing one. The cases that need the full file system go into a second vector, which joins `cases` only when `small.mounted()` is true. A `push_back` for each of them would work too, but it would bury the table in calls.

Where mounting is refused, the create, finish and removed-folder cases still run, because they need only ordinary folders. The skip message currently says that the full temporary folder is not tried. That becomes too narrow, so it has to speak of the full folders. The expectations for a full segment folder rest on the stated rule; the function probably examines both folders in the same way, and running the test as root is what confirms it.

@@ -16,7 +16,8 @@
 
 // The library reports a bare code: the reason is the system's, for the segment's folder first, then for
 // the temporary folder the library records into; the code itself only when neither says anything. Codes
-// that are no file error end nothing.
+// that are no file error end nothing, whatever state the folders are in. Where both folders fail, the
+// segment's is the one named, with its own reason.
 TEST(SegmentWriteFailure, NamesTheFileAndTheReasonTheSystemGives) {
     test::TempFolder base("segment-write");
     const std::string ok = base.file("avi"), tmp = base.file("tmp"), full = base.file("full");
@@ -40,20 +41,42 @@
          "Cannot write " + base.file("file") + "/2.avi: Not a directory."},
         {"folder removed", GRAB_ERR_FINISH, base.file("missing"), tmp,
          "Cannot write " + base.file("missing") + "/2.avi: No such file or directory."},
+        {"folder removed before the start", GRAB_ERR_FILE_CREATE, base.file("missing"), tmp,
+         "Cannot write " + base.file("missing") + "/2.avi: No such file or directory."},
+        {"folder removed during the writing", GRAB_ERR_AVI_WRITE, base.file("missing"), tmp,
+         "Cannot write " + base.file("missing") + "/2.avi: No such file or directory."},
+        {"nothing found at the start", GRAB_ERR_FILE_CREATE, ok, tmp,
+         "Cannot write " + ok + "/2.avi: error 10 of the capture library."},
+        {"nothing found at the finish", GRAB_ERR_FINISH, ok, tmp,
+         "Cannot write " + ok + "/2.avi: error 9 of the capture library."},
         {"nothing found", GRAB_ERR_AVI_WRITE, ok, tmp,
          "Cannot write " + ok + "/2.avi: error 11 of the capture library."},
         {"no file error", GRAB_ERR_RESOURCE, base.file("missing"), tmp, ""},
         {"no error", GRAB_ERR_NONE, base.file("missing"), tmp, ""},
     };
-    if (small.mounted())
-        cases.push_back({"temporary folder full", GRAB_ERR_AVI_WRITE, ok, full,
-                         "Cannot write " + full + ": No space left on device."});
+    if (small.mounted()) {
+        const std::vector<Case> fullCases{
+            {"temporary folder full", GRAB_ERR_AVI_WRITE, ok, full,
+             "Cannot write " + full + ": No space left on device."},
+            {"segment folder full", GRAB_ERR_AVI_WRITE, full, tmp,
+             "Cannot write " + full + "/2.avi: No space left on device."},
+            {"both folders full", GRAB_ERR_AVI_WRITE, full, full,
+             "Cannot write " + full + "/2.avi: No space left on device."},
+            {"folder removed, temporary folder full", GRAB_ERR_FINISH, base.file("missing"), full,
+             "Cannot write " + base.file("missing") + "/2.avi: No such file or directory."},
+            {"folder is a file, temporary folder full", GRAB_ERR_FILE_CREATE, base.file("file"), full,
+             "Cannot write " + base.file("file") + "/2.avi: Not a directory."},
+            {"no file error, temporary folder full", GRAB_ERR_RESOURCE, ok, full, ""},
+            {"no error, temporary folder full", GRAB_ERR_NONE, ok, full, ""},
+        };
+        cases.insert(cases.end(), fullCases.begin(), fullCases.end());
+    }
     for (const Case& c : cases) {
         test::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(SegmentWriteFailure(c.folder + "/2.avi", c.code), c.said) << c.what;
     }
     if (!small.mounted())
-        GTEST_SKIP() << "no small file system can be mounted here: the full temporary folder is not tried";
+        GTEST_SKIP() << "no small file system can be mounted here: the full folders are not tried";
 }
 
 }  // namespace
